The first frame of an animated WebP is decoded far less economically than a still one. The whole canvas is decoded at full size and held twice before anything is reduced. A picture nobody wants any more cannot be stopped while the frame decodes, and the memory limit counts canvases the result does not need, so large animations are refused although a still of that size opens. Decode the first frame as stills are: stoppable while its data is fed, straight to the fitted size when it fills the canvas, and limited by the memory it really takes. Smaller frames must still appear in place on a transparent canvas.

The two decode paths here behave very differently. decodeStill feeds libwebp through WebPIUpdate in steps of kChunk, calls throwIfAbandoned before each step, and lets libwebp scale to the target as it decodes. decodeFirstFrame hands the whole file to WebPAnimDecoder and gets back a canvas at full size, which it then pushes row by row through a RowSink.

That has three costs. The first is memory: the existing comment counts "the canvas and the frame before it", so the check charges 8 bytes for each canvas pixel plus 4 for each target pixel. The frame before it means nothing when only the first frame is wanted. The second is abandonment: throwIfAbandoned runs once, before WebPAnimDecoderGetNext, and that call then decodes the frame in one go. DecodeControl exists precisely so that a caller can set its flag during a decode.

The third cost lies in the order of the steps. The limit is checked only after WebPAnimDecoderNew has succeeded, and that call probably allocates both canvases already. If it returns null for lack of memory, the code reports VP8_STATUS_BITSTREAM_ERROR, so a sound file is called damaged when it is really too big for the machine.

The animation decoder offers no scaled output and no chunked input through the options used here, so adjusting its options does not help. The demuxer, which orientationOf already uses for the EXIF chunk, can also give the first frame's coded data through WebPDemuxGetFrame, along with its offset on the canvas. That data is an ordinary coded picture, possibly with an alpha chunk in front, and the incremental decoder should take it just as it takes a still's file.

So I split decodeStill into pieces both paths can use. roomFor does the memory check and allocates the output picture, and decodeInto sets up the output buffer, the scaling and the feeding loop, then returns the status. decodeStill becomes a thin caller of both, with the same arithmetic and the same failure causes as today.

For the animation I distinguish two cases. When the first frame covers the whole canvas, decodeInto writes straight into a picture of the target size, and that picture is the result. When the frame is smaller, it is decoded at its own size and laid into the canvas rows that go through RowSink, with zero bytes around it. Scaling a small frame separately and placing it at a scaled offset would be cheaper, but the frame's edges rarely fall on whole target pixels, so they would shift or blur. Averaging the composed rows, as the present code does, avoids that.

The offset comes from the iterator and the size from WebPGetFeatures on the frame's data. Before composing I check that this rectangle lies inside the canvas and treat anything else as a bitstream error. The demuxer probably refuses such files itself, but the row copy relies on it, so a check beside the copy is worth one condition.

Failure causes need some care. fail turns VP8_STATUS_SUSPENDED into the cut-short cause, which is right for a still's file but misleading for a frame taken from a container the demuxer accepted as whole. Today every decoding failure of an animation is passed to fail as VP8_STATUS_BITSTREAM_ERROR. I keep that for the frame, with one exception: VP8_STATUS_OUT_OF_MEMORY goes through as itself. A file that really ends early still goes through fail with the file's own bytes, so riffRunsPastEnd decides as before.

Take a 4000 by 3000 lossy animation without alpha, fitted to 1000 by 750, whose first frame fills the canvas. At present the check counts 96,000,000 bytes for the canvases and 3,000,000 for the target. With the new path the library part is 0 by the rule stills already use, so only the 3,000,000 bytes of the target count, and libwebp scales as it goes.

A 12000 by 12000 animation of the same kind, fitted to 1200 by 1200, shows the effect on the limit. The present sum is 1,157,760,000 bytes, above the 1,073,741,824 of kDecodeMemoryLimit, so it is refused as too large. The new sum is 5,760,000 bytes, and it decodes. Even a lossless one comes to 581,760,000 and passes. In the worst case, a lossless frame just short of the canvas, the new sum comes close to the old one but does not exceed it, so no animation accepted by the old check becomes refused by the new one.

For the smaller frame, think of a 400 by 300 canvas kept at its size, with a 100 by 50 frame at offset 20, 10. Rows 10 to 59 receive 400 bytes of frame starting 80 bytes into the row, and everything else stays transparent. That should be the picture WebPAnimDecoder composes for a first frame. The loop also calls throwIfAbandoned for each row, because averaging a large canvas takes time too.

One visible difference remains. A reduced first frame that fills the canvas is now scaled by libwebp rather than by RowSink, so single pixel values can differ slightly from today. That is the scaling stills already get, so an animation and a still of the same picture should now reduce alike. An unreduced frame should keep its exact pixels. The separate RGBA branch for big-endian machines goes away, because the output buffer already uses kPremultipliedArgb on both byte orders.

The demuxer is needed by both the orientation and the frame, so decodeWebp creates it once and passes it to both. A null demuxer still means orientation 1 for a still and a failure for an animation. The fitted size can be worked out once for both paths, since for an animation WebPGetFeatures reports the canvas size. decodeFirstFrame must read that size before it overwrites config.input with the frame's features. The signature of decodeWebp stays, so decodePicture calls it as it does now.

Tests should pin down a full-canvas first frame, both at its own size and reduced, and a smaller frame whose pixels land at its offset with transparent surroundings. An animation with an EXIF orientation should still come upright. A truncated animation should give the cut-short cause, and one with a corrupted frame in a whole container the damaged cause. Finally, a flag set before the decode should raise DecodeAbandoned, and a frame longer than one kChunk allows a check that a flag set partway is honoured as well.

@@ -5,6 +5,7 @@
 #include "display/ExifOrientation.h"
 #include "display/PictureMemory.h"
 
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -51,14 +52,12 @@
 }
 
 // The orientation in the file's EXIF chunk, 1 where there is none.
-int orientationOf(QByteArrayView bytes)
-{
-    const WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()) };
-    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
+int orientationOf(const WebPDemuxer* demux)
+{
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
         return 1;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk))
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
         return 1;
     QByteArrayView tiff(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
     // Some writers keep the "Exif\0\0" a JPEG's segment starts with.
@@ -69,20 +68,34 @@
     return orientation;
 }
 
-// A still picture: libwebp scales it to the target as it decodes, fed a chunk at a time.
-QImage decodeStill(QByteArrayView bytes, WebPDecoderConfig& config, QSize target, const DecodeControl& control)
-{
-    const WebPBitstreamFeatures& features = config.input;
-    const QSize stored(features.width, features.height);
-    const qint64 pixels = qint64(stored.width()) * stored.height();
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A picture of `size` for libwebp to decode into, while the caller holds `beside` pixels more.
+// Throws the too-large cause, naming the size `whole`, when the decode would pass the limit.
+QImage roomFor(const WebPBitstreamFeatures& features, QSize size, qint64 beside, QSize whole)
+{
+    const qint64 pixels = pixelCount(QSize(features.width, features.height));
     // The lossless decoder keeps the whole picture as it decodes; the lossy one a few rows, and
     // its alpha plane whole.
     const qint64 library = features.format == 2 ? pixels * 4 : (features.has_alpha ? pixels : 0);
-    if (library + qint64(target.width()) * target.height() * 4 > kDecodeMemoryLimit)
-        throw DecodeFailure { tooLargeCause(stored) };
-    QImage image = newPicture(target, QImage::Format_ARGB32_Premultiplied);
+    if (library + (pixelCount(size) + beside) * 4 > kDecodeMemoryLimit)
+        throw DecodeFailure { tooLargeCause(whole) };
+    QImage image = newPicture(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        throw DecodeFailure { tooLargeCause(stored) };
+        throw DecodeFailure { tooLargeCause(whole) };
+    return image;
+}
+
+// Decodes one coded picture (a still's file or the data of an animation's frame), whose features
+// are in config.input: libwebp scales it to the image's size as it decodes, fed a chunk at a time.
+VP8StatusCode decodeInto(
+    QImage& image, QByteArrayView coded, WebPDecoderConfig& config, const DecodeControl& control)
+{
+    const QSize stored(config.input.width, config.input.height);
+    const QSize target = image.size();
 
     WebPDecBuffer& output = config.output;
     output.colorspace = kPremultipliedArgb;
@@ -101,57 +114,62 @@
     if (!decoder)
         throw DecodeFailure { outOfMemoryCause() };
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (qsizetype fed = 0; status == VP8_STATUS_SUSPENDED && fed < bytes.size();) {
+    for (qsizetype fed = 0; status == VP8_STATUS_SUSPENDED && fed < coded.size();) {
         throwIfAbandoned(control);
-        fed = std::min(bytes.size(), fed + kChunk);
-        status = WebPIUpdate(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.data()), size_t(fed));
-    }
+        fed = std::min(coded.size(), fed + kChunk);
+        status = WebPIUpdate(decoder.get(), reinterpret_cast<const uint8_t*>(coded.data()), size_t(fed));
+    }
+    return status;
+}
+
+// A still picture, scaled to the target.
+QImage decodeStill(QByteArrayView bytes, WebPDecoderConfig& config, QSize target, const DecodeControl& control)
+{
+    const QSize stored(config.input.width, config.input.height);
+    QImage image = roomFor(config.input, target, 0, stored);
+    const VP8StatusCode status = decodeInto(image, bytes, config, control);
     if (status != VP8_STATUS_OK)
         fail(status, bytes);
     return image;
 }
 
-// An animation's first frame, as libwebp's animation decoder composes it on the canvas.
-QImage decodeFirstFrame(QByteArrayView bytes, const FitRule& fit, const DecodeControl& control)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw DecodeFailure { outOfMemoryCause() };
-    options.color_mode = kPremultipliedArgb == MODE_bgrA ? MODE_bgrA : MODE_rgbA;
-    options.use_threads = control.threads > 1;
-    const WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()) };
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-    if (!decoder)
+// An animation's first frame as composed on its canvas, which is transparent around it. Only the
+// frame is decoded. config.input holds the canvas size at first, then the frame's features.
+QImage decodeFirstFrame(QByteArrayView bytes, const WebPDemuxer* demux, WebPDecoderConfig& config, QSize target,
+    const DecodeControl& control)
+{
+    const QSize size(config.input.width, config.input.height);
+    WebPIterator first;
+    if (!demux || !WebPDemuxGetFrame(demux, 1, &first))
         fail(VP8_STATUS_BITSTREAM_ERROR, bytes);
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&first, WebPDemuxReleaseIterator);
+    const QByteArrayView coded(
+        reinterpret_cast<const char*>(first.fragment.bytes), qsizetype(first.fragment.size));
+    VP8StatusCode status = WebPGetFeatures(first.fragment.bytes, first.fragment.size, &config.input);
+    const QRect area(first.x_offset, first.y_offset, config.input.width, config.input.height);
+    if (status != VP8_STATUS_OK || !QRect(QPoint(0, 0), size).contains(area))
         fail(VP8_STATUS_BITSTREAM_ERROR, bytes);
-    const QSize size(int(info.canvas_width), int(info.canvas_height));
-    const QSize target = fit(size).boundedTo(size).expandedTo(QSize(1, 1));
-    // The canvas and the frame before it, and the fitted picture.
-    if (qint64(size.width()) * size.height() * 8 + qint64(target.width()) * target.height() * 4
-        > kDecodeMemoryLimit)
-        throw DecodeFailure { tooLargeCause(size) };
-    throwIfAbandoned(control);
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        fail(VP8_STATUS_BITSTREAM_ERROR, bytes);
+    // A frame that fills the canvas is scaled as it decodes; a smaller one is decoded at its own
+    // size and reduced together with the canvas around it.
+    const bool fills = area.size() == size;
+    QImage frame = roomFor(config.input, fills ? target : area.size(), fills ? 0 : pixelCount(target), size);
+    status = decodeInto(frame, coded, config, control);
+    // The container is whole here, so a frame whose data runs out is damaged, not cut short.
+    if (status != VP8_STATUS_OK)
+        fail(status == VP8_STATUS_OUT_OF_MEMORY ? status : VP8_STATUS_BITSTREAM_ERROR, bytes);
+    if (fills)
+        return frame;
     RowSink sink(size, target);
     if (!sink.isValid())
         throw DecodeFailure { tooLargeCause(size) };
     for (int y = 0; y < size.height(); ++y) {
+        throwIfAbandoned(control);
         qsizetype stride = 0;
         uchar* row = sink.next(1, &stride);
-        const uint8_t* in = canvas + qsizetype(y) * size.width() * 4;
-        if (kPremultipliedArgb == MODE_bgrA) {
-            std::memcpy(row, in, size_t(size.width()) * 4);
-        } else {
-            auto* out = reinterpret_cast<QRgb*>(row);
-            for (int x = 0; x < size.width(); ++x, in += 4)
-                out[x] = qRgba(in[0], in[1], in[2], in[3]);
-        }
+        std::memset(row, 0, size_t(size.width()) * 4);
+        if (y >= area.top() && y <= area.bottom())
+            std::memcpy(row + qsizetype(area.left()) * 4, frame.constScanLine(y - area.top()),
+                size_t(area.width()) * 4);
         sink.done();
     }
     return sink.take();
@@ -168,12 +186,15 @@
         = WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()), &config.input);
     if (status != VP8_STATUS_OK)
         fail(status, bytes);
-    const int orientation = orientationOf(bytes);
+    const WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()) };
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+    const int orientation = orientationOf(demux.get());
     const FitRule fitStored = storedFit(fit, orientation);
-    if (config.input.has_animation)
-        return turnedUpright(decodeFirstFrame(bytes, fitStored, control), orientation);
+    // For an animation this is the canvas.
     const QSize stored(config.input.width, config.input.height);
     const QSize target = fitStored(stored).boundedTo(stored).expandedTo(QSize(1, 1));
+    if (config.input.has_animation)
+        return turnedUpright(decodeFirstFrame(bytes, demux.get(), config, target, control), orientation);
     return turnedUpright(decodeStill(bytes, config, target, control), orientation);
 }
 
